When a read fails while tarnwickctl looks up the names of an alias request, the result can claim something the files never said: that the user or the alias does not exist, with the status of a refused change. An operator may then add a user or alias that is already there, and a monitor testing the request's status misses the damage. A request whose lookup fails should be reported as failed, with the outcome, reason and damaged status that a failed read or write already gets from the operations, and should go no further. Requests whose lookups succeed must keep their present results.

The lookups behind an alias request have three possible endings: the name is found, it is absent, or a read fails on the way. The present code folds the last two together. FindUserByForms returns false both when no form matches and when bbs::FindUser returns a status that is not Ok. Its comment says that the failure stays pending for RunCtl, which is right for the process as a whole, but the AliasResult of the request is built from that bare false.

The consequence shows in the caller. When FindUserByForms returns false, the request is refused with the outcome "no-such-user" and the reason "this user does not exist". Refuse also sets the status to kExitLeft. After a failed read nobody knows whether the user exists, so both the sentence and the status are wrong. kExitLeft stands for a change that was refused, whereas a failing file has its own status, kExitDamaged.

Delete has the same fault in another shape. Its loop over the name forms breaks when bbs::FindAlias fails, and the number is then 0, as the header of that function promises. The test after the loop only asks whether shared.SharedAliasNumber is 0, so a failure takes the same branch as an absent alias and comes out as "no-such-alias".

The lookup of the user's current alias is the third case. Its status is cast to void, and the comment relies on the number being 0 and on later operations failing at once. That holds for Add, which goes on to a real operation. Change, however, probably stops at its own test for a missing number and tells the operator that this user has no alias, which again is a claim without evidence.

A concrete input makes this plain. Suppose a delete of SMITH is asked for and the read of the alias tree fails on the first form. Today the loop breaks, SharedAliasNumber is 0, and the result carries "no-such-alias", "the alias specified does not exist" and kExitLeft, which is 2. With the new code the lookup returns Lookup::Failed, and the result takes its outcome, reason and status from the kOutcomes entry for AliasOutcome::Failed. That status should be kExitDamaged, which is 4.

The same happens for an add for John Doe when the user tree cannot be read. The present lines answer "no-such-user" with status 2, which invites the operator to create a user who may well be there. The new lines answer with the failed outcome and leave userRecord at its default. When the read works and John Doe really is absent, both versions give "no-such-user" with the same reason and the same status.

I considered leaving the lookups alone and testing datafile::Failed(installation.Engine) in each refusal branch, as Take does after an operation. That would work, but each branch would have to remember that 0 or false may be a lie, and the next lookup someone adds would start with the same trap. The status that the lookup returns is the direct evidence, so I prefer to carry it out of the helper. A small Lookup enum with Found, Absent and Failed does that, and the call site then has to name the answer it is acting on.

Correcting the result afterwards, once the request has returned, is the other option. It would fix the status in one place, but it would have to overwrite an outcome and a reason already chosen for a different situation. It would also leave the request running past a lookup that gave no answer. Ending the request where the lookup fails is easier to follow, and nothing after that point then works with a number that means nothing.

Delete's loop moves into FindAliasByForms, beside FindUserByForms, because both do the same job and should give the same three answers. The form that matched is copied to the caller's alias only when a record is found. Otherwise result.alias keeps the converted name that was assigned before the lookup, exactly as in the present loop. A form that gives number 0 still leads to the next form, so the order of attempts does not change.

The outcome for a failed lookup should not be a second set of words. Take already copies word, reason and status from kOutcomes for whatever the operation returned, so I split that copying into SetOutcome and let Take call it. A failed lookup calls SetOutcome with bbs::AliasOutcome::Failed. It does not need Take, because there is no success to compare with and done is already false by default.

The test for another holder of the alias needs some thought, because it is not wrong in its result today. BelongsToOther returns false on a failure, the request goes on to AddUserAlias or ChangeUserAlias, and the pending failure makes that operation fail. This is correct only because the engine refuses all work while a failure is pending. As FindOtherHolder it returns Lookup::Failed instead, and the write path is not entered when the question of ownership is still open.

There is one detail in Change that I want to preserve. Today a failure in that test still reaches the end of the request, where aliasRecord is probably filled with the number of the user's alias record. Returning early would drop that number, although the lookup before it succeeded. So the failure branch in Change sets result.aliasRecord first. Add has no such record at that point, since a user who already holds an alias is refused earlier, and its aliasRecord stays 0.

The comments need the same care as the code. The remark that every operation after the failed lookup fails at once no longer explains anything, because the request now ends at the lookup. The rule that the failure stays pending for RunCtl still holds, since no new line clears it, and it belongs with the Lookup enum, where it covers all the helpers. Callers of RunAliasRequests pass the same arguments and read the same AliasResult fields. Because the exit statuses are bits, a run's total probably no longer includes the 2 of a refusal when the only trouble is a failed read.

Tests should use a host whose reads can be made to fail at a chosen moment. An Env wrapper around the memory file system looks suitable. For delete, add and change, a failing first lookup must give the failed outcome, done false and kExitDamaged. For change, a further case should let the user lookup succeed and fail the lookup of the current alias. Beside these, the true refusals "no-such-user", "no-such-alias" and "alias-taken" should be checked with healthy reads, so that an absent name is never mistaken for a failure.

@@ -49,14 +49,33 @@
   return alias;
 }
 
-bool FindUserByForms(bbs::Installation& installation, const std::string& given,
-                     bbs::UserRecord& user, datafile::RecordNumber& n) {
+// What looking a name up gave. Failed: a read failed on the way, so whether the
+// name exists is not known; the failure stays pending for RunCtl to report, and
+// the request ends there as failed, not as refused.
+enum class Lookup : uint8_t { Found, Absent, Failed };
+
+// Looks for the first form of given that is a user's RealName: user and n are
+// then its record. No form is tried after a failure.
+Lookup FindUserByForms(bbs::Installation& installation, const std::string& given,
+                       bbs::UserRecord& user, datafile::RecordNumber& n) {
   for (const Text& form : NameForms(given, true)) {
-    // A failure stays pending for RunCtl to report; no form is found after it.
-    if (!bbs::FindUser(installation, form, user, n).IsOk()) return false;
-    if (n != 0) return true;
-  }
-  return false;
+    if (!bbs::FindUser(installation, form, user, n).IsOk()) return Lookup::Failed;
+    if (n != 0) return Lookup::Found;
+  }
+  return Lookup::Absent;
+}
+
+// The same for the alias of Delete: alias receives the form that was found, and
+// stays as it is when none was.
+Lookup FindAliasByForms(bbs::Installation& installation, const std::string& given, Text& alias,
+                        bbs::AliasRecord& record, datafile::RecordNumber& n) {
+  for (const Text& form : NameForms(given, false)) {
+    if (!bbs::FindAlias(installation, form, record, n).IsOk()) return Lookup::Failed;
+    if (n == 0) continue;
+    alias = form;
+    return Lookup::Found;
+  }
+  return Lookup::Absent;
 }
 
 struct OutcomeWords {
@@ -88,28 +107,32 @@
   result.status = kExitLeft;
 }
 
-void Take(bbs::Installation& installation, AliasResult& result, bbs::AliasOutcome outcome,
-          bbs::AliasOutcome success) {
+// The word, reason and status of outcome, as kOutcomes has them.
+void SetOutcome(AliasResult& result, bbs::AliasOutcome outcome) {
   for (const OutcomeWords& w : kOutcomes) {
     if (w.outcome != outcome) continue;
     result.outcome = w.word;
     result.reason = w.reason;
     result.status = w.status;
   }
+}
+
+void Take(bbs::Installation& installation, AliasResult& result, bbs::AliasOutcome outcome,
+          bbs::AliasOutcome success) {
+  SetOutcome(result, outcome);
   result.done = outcome == success;
   // A read or write that failed stays pending for RunCtl to report.
   if (datafile::Failed(installation.Engine) && !result.done) result.status = kExitDamaged;
 }
 
-// True when an alias record other than record own holds alias (own 0: any), as
+// Found when an alias record other than record own holds alias (own 0: any), as
 // the screen's Add and Change test it.
-bool BelongsToOther(bbs::Installation& installation, const Text& alias,
-                    datafile::RecordNumber own) {
+Lookup FindOtherHolder(bbs::Installation& installation, const Text& alias,
+                       datafile::RecordNumber own) {
   bbs::AliasRecord found;  // the shared buffers keep their contents
   datafile::RecordNumber n = 0;
-  // A failure stays pending for RunCtl to report, and gives no record.
-  if (!bbs::FindAlias(installation, alias, found, n).IsOk()) return false;
-  return n != 0 && n != own;
+  if (!bbs::FindAlias(installation, alias, found, n).IsOk()) return Lookup::Failed;
+  return n != 0 && n != own ? Lookup::Found : Lookup::Absent;
 }
 
 AliasResult RunOne(bbs::Installation& installation, const AliasRequest& request) {
@@ -123,17 +146,13 @@
   bbs::CommandRecords& shared = installation.Records;
   if (request.verb == AliasVerb::Delete) {
     result.alias = Text(platform::Utf8ToCp437(request.alias));
-    for (const Text& form : NameForms(request.alias, false)) {
-      // A failure stays pending for RunCtl to report; the number is then 0.
-      if (!bbs::FindAlias(installation, form, shared.SharedAlias, shared.SharedAliasNumber)
-               .IsOk()) {
-        break;
-      }
-      if (shared.SharedAliasNumber == 0) continue;
-      result.alias = form;
-      break;
-    }
-    if (shared.SharedAliasNumber == 0) {
+    const Lookup found = FindAliasByForms(installation, request.alias, result.alias,
+                                          shared.SharedAlias, shared.SharedAliasNumber);
+    if (found == Lookup::Failed) {
+      SetOutcome(result, bbs::AliasOutcome::Failed);
+      return result;
+    }
+    if (found == Lookup::Absent) {
       Refuse(result, "no-such-alias", "the alias specified does not exist");
       return result;
     }
@@ -158,23 +177,37 @@
            "the alias is longer than " + std::to_string(bbs::NameLength) + " characters");
     return result;
   }
-  if (!FindUserByForms(installation, request.user, shared.SharedUser, shared.SharedUserNumber)) {
+  const Lookup owner =
+      FindUserByForms(installation, request.user, shared.SharedUser, shared.SharedUserNumber);
+  if (owner == Lookup::Failed) {
+    SetOutcome(result, bbs::AliasOutcome::Failed);
+    return result;
+  }
+  if (owner == Lookup::Absent) {
     Refuse(result, "no-such-user", "this user does not exist");
     return result;
   }
   result.user = shared.SharedUser.RealName();
   result.userRecord = shared.SharedUserNumber;
-  // A failure stays pending for RunCtl to report; the number is then 0 and
-  // every operation after it fails at once.
-  static_cast<void>(bbs::FindAlias(installation, shared.SharedUser.AliasName(), shared.SharedAlias,
-                                   shared.SharedAliasNumber));
+  // The user's present alias; a number of 0 means none only when the read worked.
+  if (!bbs::FindAlias(installation, shared.SharedUser.AliasName(), shared.SharedAlias,
+                      shared.SharedAliasNumber)
+           .IsOk()) {
+    SetOutcome(result, bbs::AliasOutcome::Failed);
+    return result;
+  }
   if (request.verb == AliasVerb::Add) {
     if (shared.SharedAliasNumber != 0) {
       result.oldAlias = shared.SharedAlias.AliasName();
       Refuse(result, "has-alias", "this user has an alias already; use change to update it");
       return result;
     }
-    if (BelongsToOther(installation, result.alias, 0)) {
+    const Lookup other = FindOtherHolder(installation, result.alias, 0);
+    if (other == Lookup::Failed) {
+      SetOutcome(result, bbs::AliasOutcome::Failed);
+      return result;
+    }
+    if (other == Lookup::Found) {
       Refuse(result, "alias-taken", "the alias belongs to somebody else");
       return result;
     }
@@ -190,7 +223,13 @@
     return result;
   }
   result.oldAlias = shared.SharedAlias.AliasName();
-  if (BelongsToOther(installation, result.alias, shared.SharedAliasNumber)) {
+  const Lookup other = FindOtherHolder(installation, result.alias, shared.SharedAliasNumber);
+  if (other == Lookup::Failed) {
+    result.aliasRecord = shared.SharedAliasNumber;  // known from the lookup before
+    SetOutcome(result, bbs::AliasOutcome::Failed);
+    return result;
+  }
+  if (other == Lookup::Found) {
     Refuse(result, "alias-taken", "the alias belongs to somebody else");
     return result;
   }
